Encoded MP4 video says nothing about its colours. The samples are limited-range BT.601, but a player has to guess that, and many assume BT.709 for HD sizes, so a correct capture plays back with shifted hues. Videos we encode should declare their range, matrix, primaries and transfer curve, treating the captured RGB as sRGB. The converted sample values should stay as they are.

In open_video the codec context gets its width, height, pixel format, time base and frame rate, but those assignments give no colour description. AV_PIX_FMT_YUV420P only fixes the plane layout and the chroma subsampling. It does not say which matrix turned RGB into YUV. The four colour fields of the context therefore keep their "unspecified" defaults, and a player has to choose a matrix itself. Many players choose by picture size: BT.601 for SD and BT.709 for HD. The converter's header states that yuv_convert produces limited-range BT.601 at any size, so the guess goes wrong for large captures.

A pure green pixel shows the effect. RGB (0, 255, 0) becomes about Y 145, Cb 54, Cr 34 in limited-range BT.601. Today a 1920x1080 file carries those samples without a matrix, and a player that assumes BT.709 decodes them to about (0, 216, 0), a visibly darker green. With the matrix declared, a player that reads the tags gets back to about (0, 255, 0). A 640x480 capture already looks right in such a player, because its guess happens to be BT.601, and the tag then only confirms it.

One alternative is to convert HD pictures with BT.709. That would change the samples and would have to be done in the converter, which is deliberately matched to the scaler's bytes. Describing the existing samples is smaller and is correct for every size. I set the fields on the codec context and leave w->picture untagged, so the frame handed to the converter is the same as before and no scaler can read a colour request from it. The assignments go into a small helper called right after pix_fmt is set, together with the other settings that the encoder needs before it is opened.

Range and matrix follow from the conversion: AVCOL_RANGE_MPEG and AVCOL_SPC_SMPTE170M, which is libavutil's name for the BT.601 matrix. Primaries and transfer curve belong to the RGB source instead. The capture passes rendered RGBA rows, so I treat them as sRGB, which means BT.709 primaries and AVCOL_TRC_IEC61966_2_1. I set all four because the MP4 muxer probably writes its own colour box only when primaries, transfer and matrix are all known. One consequence to expect is that a colour-managed player may now apply the sRGB curve where it previously used its default, so brightness can shift slightly there.

Callers need no change, since Mp4Setup and the function signatures stay the same. The headers of encoded files will differ from earlier ones, so any test that compares whole files byte for byte would have to be checked. A useful test encodes a few pictures at an SD and an HD size, reopens each file with libavformat and expects the same four values in the video stream's codecpar both times. That also confirms that the tags travel from the context to the stream, which I expect from libavcodec's parameter copy. Copied video is outside this change, because its packets were encoded elsewhere and this writer cannot vouch for their matrix.

@@ -96,6 +96,21 @@
     }
 }
 
+// Declares the colours of the pictures to the encoder. Without these tags a player has to guess
+// the matrix, often from the picture's size: it would then show the BT.601 samples of an HD
+// capture through the BT.709 matrix, with its hues shifted.
+static void tag_colours(AVCodecContext *c)
+{
+    // What yuv_convert writes, at every size: limited range (luma 16 to 235) by the BT.601
+    // matrix, which libavutil has under the name of SMPTE 170M.
+    c->color_range = AVCOL_RANGE_MPEG;
+    c->colorspace = AVCOL_SPC_SMPTE170M;
+    // What the RGBA rows are taken to be: sRGB, whose primaries are those of BT.709. The
+    // conversion to yuv420p changes neither the primaries nor the transfer curve.
+    c->color_primaries = AVCOL_PRI_BT709;
+    c->color_trc = AVCOL_TRC_IEC61966_2_1;
+}
+
 static bool open_video(Mp4Writer *w, const Mp4Setup &setup)
 {
     // The encoder is looked up by name, not as any H.264 encoder, because preset and crf below are
@@ -116,6 +131,9 @@
     c->width = w->width;
     c->height = w->height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Only the encoder is told: the picture itself stays untagged, so that the conversion into it
+    // has no colour request to follow.
+    tag_colours(c);
     c->time_base = AVRational{1, setup.fps};
     c->framerate = AVRational{setup.fps, 1};
     // A keyframe at least every two seconds: 120 frames at 60 fps.
